The socket tests never call ReceiveBatch, although CSocketBase promises several things about it: datagrams come in arrival order with their sources, an oversized one is marked in its slot without stopping the reads, 0 means that nothing waits, and -1 answers a send socket or a stream. A regression in any of these would go unnoticed. Please cover them over loopback, including a datagram that fills its slot exactly and a queue holding more datagrams than there are slots. The tests must not depend on several datagrams arriving together, and the existing checks must stay.

CSocketBase has two ways to read datagrams. Receive takes one at a time, and ReceiveBatch fills an array of platform::DatagramSlot. The tests only exercise the first, so the contract of the second rests on its comment alone. That contract has more parts than Receive's: a count, an order, and for each slot a length, a source and an oversized mark. Each part can break separately, and today no test would fail if one did.

The need is for test cases and not for a change of behaviour. I expect only what the declarations state: the number read, 0 when none waits, -1 on failure or for a socket of another kind, a length of 0 for an empty or oversized datagram, and reads that go on after an oversized one. Where the declarations are silent, for instance about slots beyond the returned count, I check nothing.

The main difficulty is timing. waitFor wraps WaitReadable with a limit of 2000 ms and reports that the socket is readable, which means that at least one datagram is there. It does not say that three are there after three sends. A test that sends three datagrams, waits once and demands 3 from a single ReceiveBatch call would assume more than waitFor guarantees, and could fail now and then on a busy machine.

So I put the reading into a helper, fillBatch, which keeps calling waitFor and ReceiveBatch until every slot is used. Each call gets the slots that are still free and their number. If the call gives less than 1 right after a successful wait, or more than the number of free slots, the helper returns -1. If datagrams stop coming, waitFor times out and the helper returns the smaller number it reached. Both outcomes fail the ASSERT_EQ on the expected count.

This has a price: an implementation that read only one datagram per call would still pass. I accept that. Demanding more in one call needs proof that all the datagrams are already queued, and waitFor gives none. The order, the lengths, the sources and the upper limit on the count are all still checked, and those are what a caller depends on for correct data.

The slots hold raw pointers, so each test needs storage that outlives the read. Setting that up by hand in five tests would bury the checks, so a small Batch struct owns the bytes and the slots together and points each slot at its own stretch. I delete its copy operations because a copied slot would keep pointing into the first object's storage. Its text function builds a std::string from a slot's buffer and length, which is why the string header comes in.

The refusals fit into tests that already have the right sockets. The first test ends with checks that a send socket cannot receive, so ReceiveBatch on sender belongs beside Receive on sender and must give -1. The receiver in that test has no datagram left by then, so the same call on it must give 0. The two results side by side pin down that an empty queue is not reported as a failure.

The stream test gets the other refusal. Once waitFor says that the stream is readable, ReceiveBatch on it must give -1, because a stream is not a receive socket. I place this before the existing Receive call on purpose. That call still expects true with the peer's address in from, so the test also shows that the refused batch read does not use up the report of the stream's end.

For mixed content I reuse the three kinds of datagram that the second test works with: an empty one, tooLong and "ok". Reading them singly ends today with Receive giving true and a length of 2 for the last one. A batch of three slots with MAX_DATAGRAM bytes each must give 3. Slot 0 then has length 0 and no oversized mark, slot 1 has length 0 with the mark, and slot 2 holds the text "ok".

That example shows why the mark needs its own checks. The empty and the oversized datagram both have length 0, so the length alone cannot tell them apart. Receive separates them by its result, true for the empty datagram and false for the oversized one. In a batch only the oversized field does so. Checking it as false in slot 0 and true in slot 1 catches an implementation that never sets it and one that sets it for every zero length.

Order, source and leftovers share one new test. One sender has no bind address, and the other is bound to kPeer through the last parameter of CreateSendSocket. They send "one", "two" and "three" in turn to a receiver at kHost. A batch of two slots must hold "one" from kHost and "two" from kPeer. With a single sender, a source copied from the wrong slot would look right, and the second address exposes it.

The third datagram is then read with Receive, which must give a length of 5 and kHost as its source. This covers a queue with more datagrams than slots: the batch takes two, and the remaining one must be neither dropped nor damaged. It also shows that the two ways of reading can be mixed on one socket. A final ReceiveBatch gives 0, so nothing is delivered twice.

The last new test is about the limit itself. It sends "abcde" three times into slots with room for 4, 5 and 6 bytes. The first slot must be marked oversized with length 0, and the other two must hold the whole text. The slot of 5 matters most, because the contract refuses datagrams longer than the buffer, and one of equal length is not longer. Different rooms in one batch also show that each slot's own room counts.

Several calls stay out of these tests. I do not reuse slots after an oversized read, because the declarations do not say whether an old mark is cleared, and I leave out a socket number missing from the table, since the comment on ReceiveBatch does not name that case. The existing checks keep their order and values. Outside the tests, their two helpers and the string header only the opening comment changes, so that it mentions the batch reads as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises CSocketBase over real loopback sockets: datagrams between a send and a receive socket,
- * a stream whose peer closes, the port search and the address text conversions. Ports come from
+ * read singly and in batches, a stream whose peer closes, the port search and the address text
+ * conversions. Ports come from
  * binding to port 0 and reading the system's choice back with boundPort, so no fixed port has to
  * be free. Successful reads follow a waitFor, and Receive's length argument carries the buffer's
  * room in and the byte count out, which is why it is set again before each further call.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
 bool waitFor(CSocketBase& sockets, int socket)
 {
     return sockets.WaitReadable(socket, -1, 2000) == platform::WaitResult::Readable;
+}
+
+// Equal slots for ReceiveBatch with the storage behind them. Not copyable, because the slots of a
+// copy would still point into the first one's storage.
+struct Batch {
+    Batch(size_t count, size_t room) : storage(count * room), slots(count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            slots[i].buffer = storage.data() + i * room;
+            slots[i].room = room;
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    std::string text(size_t i) const
+    {
+        return std::string(static_cast<const char*>(slots[i].buffer), slots[i].length);
+    }
+
+    std::vector<char> storage;
+    std::vector<platform::DatagramSlot> slots;
+};
+
+// Fills every slot and returns their number; fewer when the datagrams stop coming, -1 for a count
+// that ReceiveBatch must not give. It loops because waitFor promises one datagram, not all.
+int fillBatch(CSocketBase& sockets, int socket, Batch& batch)
+{
+    const int count = static_cast<int>(batch.slots.size());
+    int filled = 0;
+    while (filled < count && waitFor(sockets, socket)) {
+        const int got = sockets.ReceiveBatch(socket, batch.slots.data() + filled, count - filled);
+        if (got < 1 || got > count - filled)
+            return -1;
+        filled += got;
+    }
+    return filled;
 }
 
 TEST(SocketBaseTest, SendToWithPortZeroUsesTheSocketsOwnPortAndSendSocketsCannotReceive)
@@ -66,6 +105,10 @@
 
     length = sizeof buffer;
     EXPECT_FALSE(sockets.Receive(sender, buffer, length));
+    Batch batch(1, sizeof buffer);
+    EXPECT_EQ(sockets.ReceiveBatch(sender, batch.slots.data(), 1), -1);
+    // Both datagrams have been read: an empty queue is 0, not a failure.
+    EXPECT_EQ(sockets.ReceiveBatch(receiver, batch.slots.data(), 1), 0);
     EXPECT_FALSE(sockets.Send(receiver, "x", 1));
     EXPECT_FALSE(sockets.SendTo(12345, "x", 1, kHost, port));
 }
@@ -94,6 +137,20 @@
     ASSERT_TRUE(waitFor(sockets, receiver));
     EXPECT_TRUE(sockets.Receive(receiver, buffer.data(), length));
     EXPECT_EQ(length, 2u);
+
+    // The same three in a batch. Empty and oversized both have length 0; only the mark differs.
+    ASSERT_TRUE(sockets.SendTo(sender, "", 0, kHost, 0));
+    ASSERT_TRUE(sockets.SendTo(sender, tooLong.data(), tooLong.size(), kHost, 0));
+    ASSERT_TRUE(sockets.SendTo(sender, "ok", 2, kHost, 0));
+    Batch batch(3, CSocketBase::MAX_DATAGRAM);
+    ASSERT_EQ(fillBatch(sockets, receiver, batch), 3);
+    EXPECT_EQ(batch.slots[0].length, 0u);
+    EXPECT_FALSE(batch.slots[0].oversized);
+    EXPECT_EQ(batch.slots[1].length, 0u);
+    EXPECT_TRUE(batch.slots[1].oversized);
+    EXPECT_EQ(batch.text(2), "ok");
+    EXPECT_FALSE(batch.slots[2].oversized);
+
     CSocketBase::CSocketInfo info;
     EXPECT_TRUE(sockets.GetSocketInfo(receiver, info));
 }
@@ -120,6 +177,9 @@
     size_t length = sizeof buffer;
     uint32_t from = 0;
     ASSERT_TRUE(waitFor(sockets, stream));
+    // A stream is refused as a batch source, and its end is still there for Receive.
+    Batch batch(1, sizeof buffer);
+    EXPECT_EQ(sockets.ReceiveBatch(stream, batch.slots.data(), 1), -1);
     EXPECT_TRUE(sockets.Receive(stream, buffer, length, &from));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(from, kPeer);
@@ -131,6 +191,55 @@
     CSocketBase::CSocketInfo info;
     EXPECT_FALSE(sockets.GetSocketInfo(stream, info));
     EXPECT_EQ(sockets.socketCount(), 0u);
+}
+
+TEST(SocketBaseTest, ABatchKeepsArrivalOrderAndSourcesAndLeavesTheRestWaiting)
+{
+    CSocketBase sockets;
+    const int receiver = sockets.CreateReceiveSocket(kHost, 0, false);
+    ASSERT_GE(receiver, 0);
+    const uint16_t port = boundPort(receiver);
+    const int unbound = sockets.CreateSendSocket(kHost, port, false, false);
+    const int bound = sockets.CreateSendSocket(kHost, port, false, false, kPeer);
+    ASSERT_TRUE(sockets.SendTo(unbound, "one", 3, kHost, 0));
+    ASSERT_TRUE(sockets.SendTo(bound, "two", 3, kHost, 0));
+    ASSERT_TRUE(sockets.SendTo(unbound, "three", 5, kHost, 0));
+
+    Batch batch(2, 8);
+    ASSERT_EQ(fillBatch(sockets, receiver, batch), 2);
+    EXPECT_EQ(batch.text(0), "one");
+    EXPECT_EQ(batch.slots[0].fromIp, kHost);
+    EXPECT_EQ(batch.text(1), "two");
+    EXPECT_EQ(batch.slots[1].fromIp, kPeer);
+
+    char buffer[8];
+    size_t length = sizeof buffer;
+    uint32_t from = 0;
+    ASSERT_TRUE(waitFor(sockets, receiver));
+    ASSERT_TRUE(sockets.Receive(receiver, buffer, length, &from));
+    EXPECT_EQ(std::string(buffer, length), "three");
+    EXPECT_EQ(from, kHost);
+    EXPECT_EQ(sockets.ReceiveBatch(receiver, batch.slots.data(), 2), 0);
+}
+
+TEST(SocketBaseTest, TheRoomOfEachBatchSlotDecidesWhetherItsDatagramFits)
+{
+    CSocketBase sockets;
+    const int receiver = sockets.CreateReceiveSocket(kHost, 0, false);
+    const int sender = sockets.CreateSendSocket(kHost, boundPort(receiver), false, false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(sockets.SendTo(sender, "abcde", 5, kHost, 0));
+
+    Batch batch(3, 6);
+    batch.slots[0].room = 4;
+    batch.slots[1].room = 5;   // filled exactly, which is not too long
+    ASSERT_EQ(fillBatch(sockets, receiver, batch), 3);
+    EXPECT_TRUE(batch.slots[0].oversized);
+    EXPECT_EQ(batch.slots[0].length, 0u);
+    EXPECT_FALSE(batch.slots[1].oversized);
+    EXPECT_EQ(batch.text(1), "abcde");
+    EXPECT_FALSE(batch.slots[2].oversized);
+    EXPECT_EQ(batch.text(2), "abcde");
 }
 
 TEST(SocketBaseTest, PortsInTheTableAreTakenWhateverTheirAddress)
